The line tests check an assignment only as pieces of text. They say nothing about the numeric form that an assignment line is read into for running, nor that a step leaves the right value in the variable. Add checks for both, covering each of the four operators and the plain assignment, on the first run and on a repeat. A mix-up there would silently change what scripts store.

The assignment checks at the end of this file compare strings: the target is "5", the operator is '-', the left side is "$1+$2" and the right side is "$3". That covers how the text is cut. `script_syntax.h` also declares `compileAssignment`, which turns the line into a target number, an operator and two `Operand` values. `Script` declares a `runAssignment` overload that takes this form, so it is probably what a step uses. A swapped operand or a literal taken for a variable at that stage would get past string comparisons.

I want one table of lines that drives both halves: what `compileAssignment` returns, and what a variable holds after `Script::step` has passed the line. Checking only the compiled fields would leave the arithmetic open, and checking only the stored value would not show which half went wrong. Calling `runAssignment` directly is possible because it is public, but going through `step` also covers the way the line is recognised and remembered. The script needs somewhere to store the result, so the test builds a `VariableTable` with two local integers in slots 1 and 5. That is why I include `script/variable_table.h` directly, although `script.h` already brings it in.

Variable 1 holds 12 throughout. For "#$5=20-$1" the compiled form must have a literal 20 on the left and variable 1 on the right, and variable 5 must end up as 8; swapped operands would give -8. For "#$5=$1/4" the stored value must be 3. The present assertions would look at such lines only as text, so neither 8 nor 3 is ever expected. I choose a division without remainder, because the test is about operands and operators and not about rounding.

A plain assignment has operator 0, and the header says that the whole expression is then the left side. It makes no promise about the right operand in that case, so the test compares the right operand only when there is an operator. Both "#$5=$1" and "#$5=7" are in the table, since one reads a variable and the other a literal. I leave out expressions with several operators: the string assertions already cut "$1+$2" off as a left side, and the declarations do not say what number such a text becomes as an operand.

Each line runs twice in the same `Script`. The header describes the compiled form as something that lets a loop run the line again without reading text, so the second run is the one where a stale or wrongly indexed entry would show. Variable 5 goes back to 0 before each run, because otherwise the second check could pass on the value left by the first. The step must also answer `Text` both times, which shows that it goes past the assignment to the line after it. `SCOPED_TRACE` names the script line when a check fails.

@@ -4,6 +4,7 @@
 
 #include "script/script.h"
 #include "script/script_syntax.h"
+#include "script/variable_table.h"
 
 namespace orvane {
 namespace {
@@ -61,5 +62,50 @@
   EXPECT_EQ(a.right, "$3");
 }
 
+// The numbers an assignment is read into, and the value the step then stores: on the first run
+// of the line and when the script comes back to it.
+TEST(LineKinds, CompiledAssignmentIsWhatTheStepStores) {
+  struct AssignmentCase {
+    const char* line;
+    char op;
+    Operand left;
+    Operand right;        // compared only where there is an operator
+    std::int32_t stored;  // in variable 5, while variable 1 holds 12
+  };
+  const AssignmentCase cases[] = {
+      {"#$5=$1+3", '+', {true, 1}, {false, 3}, 15}, {"#$5=20-$1", '-', {false, 20}, {true, 1}, 8},
+      {"#$5=$1*$1", '*', {true, 1}, {true, 1}, 144}, {"#$5=$1/4", '/', {true, 1}, {false, 4}, 3},
+      {"#$5=$1", 0, {true, 1}, {}, 12},              {"#$5=7", 0, {false, 7}, {}, 7},
+  };
+  std::int32_t source = 12;
+  std::int32_t target = 0;
+  VariableTable table{};
+  table[1] = &source;
+  table[5] = &target;
+  for (const AssignmentCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CompiledAssignment compiled = compileAssignment(c.line);
+    EXPECT_EQ(compiled.target, 5);
+    EXPECT_EQ(compiled.op, c.op);
+    EXPECT_EQ(compiled.left.variable, c.left.variable);
+    EXPECT_EQ(compiled.left.number, c.left.number);
+    if (c.op != 0) {
+      EXPECT_EQ(compiled.right.variable, c.right.variable);
+      EXPECT_EQ(compiled.right.number, c.right.number);
+    }
+    Script script;
+    script.setVariableTable(&table);
+    script.loadImage(std::string("###\n") + c.line + "\nafter", "kinds.sin");
+    for (int run = 0; run < 2; ++run) {
+      target = 0;
+      script.setPosition(1);
+      ScriptOutputs out;
+      std::int32_t count = 0;
+      EXPECT_EQ(script.step(out, count), ScriptCode::Text);
+      EXPECT_EQ(target, c.stored);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
